The dump tests read the log as one growing text, so a later expectation repeats what earlier steps logged. One test even reopens the log in a second directory to get a clean view. Several promised behaviours are also unchecked: text left after the last newline, the level a print sink carries, the cut of a long line arriving in pieces, silence of the certificate and key dumps at level zero, the key dump's indent, and several queued errors at once. Make each step's expectation state just what that step logs, and cover these behaviours without weakening any check.

The root of the awkwardness is messages(), which rereads the whole error log on every call. The callback test therefore expects "  abc\n  d\n" after the write of "c\nd\n", and expects the same string again after a lone newline. The second expectation really means that nothing new is logged, but a reader has to compare two literals to see that.

The hex dump test and the error queue test already work around this by hand. Both store messages() in before, and one takes a substr from before.size() while the other compares the whole text again. The certificate test goes further: it closes the log, creates a second ScratchDir, points err_ at it and calls ia_log_init again, only so that messages() starts out empty.

I want one fixture method, logged(), that runs an action and returns only the text the action adds. It takes messages() before and after, and checks that the later text still begins with the earlier one. If it does not, the method records a failure and returns the full text, because calling substr past the end would throw and hide the real cause.

The alternative is a fresh log for every step, as the certificate test does now. I reject it because each step would then need a close, a new path and an init. The difference between two reads needs none of that, and the hex test already shows that it works.

Most steps in the callback tests are a single BIO_write, so a second small method, written(), wraps that call. It also checks that the BIO accepts the full length. At present only two writes in the callback test check their return value, while the writes of "\n", "x" and the long text ignore it. With the wrapper, each of those writes is checked too.

A concrete case shows the gain. After "ab" and "c\nd\n", the present lines write "\n" and expect messages() to equal "  abc\n  d\n". Under the new lines, written() for that newline must return "". The later BIO_puts of "y\n" must give "  xy\n" on its own, where the present expectation is the three-line string "  abc\n  d\n  xy\n".

The cut of long lines is tested today with one write only: a capacity of 8 turns "0123456789abcdef" into "  012345". That leaves two questions open, namely the exact boundary and whether the limit belongs to the line or to the write. For the boundary I use "abcdef\nabcdefg\n", which must give "  abcdef\n" twice, since six characters fit and the seventh is dropped. For the second question I write "0123", which logs nothing, and then "456789\n", which must log "  012345\n".

The ignored callback operations deserve a table. The present lines cover BIO_CB_READ and the return call of a write, each with the text "zz\n". I add the return call of a puts, BIO_CB_GETS and BIO_CB_CTRL, and I pass "zz\nzz" so that there is both a complete line and an unfinished rest. A following write of "end\n" must then log just "  end\n". If an ignored operation were collecting text silently, that write would come out as "  zzend\n".

Two parts of the sink's interface have no direct test in these callback cases. flush_print_line is declared to log the text left after the last newline, and PrintLine takes a log level that defaults to 1. For the flush I check that nothing is logged when no text is left, and that "first\nrest" logs "  first\n" at once and "  rest\n" on the flush. I do not pin a one-character rest, because the declaration does not say whether the rule about one-character lines applies there. For the level, a sink at 0x80 must stay silent while debug_level is 1 and must log once debug_level is 0x80.

The level-zero test calls only dump_asn1 and dump_hex_char. The certificate, PEM and key dumps and the dump_x509_cert hook are just as unwelcome in a log whose level is off, so they belong in the same test. The certificate has to be made before debug_level is set to 0, only to keep the setup apart from the silent part. I leave the return values of these extra calls unchecked, since the log's content is what this test is about. The key dump probably prints through a level 1 sink, as its two leading spaces suggest.

The hex dump gains two cases. Exactly 16 bytes must give one line and no zero-filled second line, which is the neighbour of the existing 17-byte case. A zero byte inside the data, as in "A\0B", must appear as 41004200 and "A.B.", so it is shown like any other unprintable byte and does not end the dump. The large dump of 0x10001 bytes also gets a line count: 0x1000 full lines plus one short line makes 0x1001. Today only its last line is compared, so a lost line in the middle would pass.

The malformed ASN.1 case currently looks for "ASN1_parse returned a 0\n" in the whole log, which also holds the successful dump before it. I read only the second dump's text and require the opening frame to come before the result. I take the frame line from the first dump's output, so the long row of plus signs is not written out a second time.

The key dump is compared at an indent of 6 only, where each line starts with eight spaces. Those are the two spaces that every sink line carries plus the indent, so I build the expected text from the indent and compare 6 and 0. At 0 the first line must be "  Public-Key: (2048 bit)\n". The comparison stays exact for the whole text, so an extra line would still fail, and the search for private components keeps using the first dump's log.

For the error queue, one failed parse shows only that some PEM error is logged. I count the lines containing "PEM routines" for one failure, require at least one, and then require twice that count after two failures. Comparing counts avoids fixing how many entries a single failure queues, which belongs to OpenSSL. With debug_level at 0, draining must still leave the queue empty and add nothing to the log.

@@ -50,6 +50,25 @@
       out += (end == std::string::npos ? line : line.substr(end + 2)) + "\n";
     }
     return out;
+  }
+
+  // Runs `action` and returns only the messages it adds to the log.
+  template <typename Action>
+  std::string logged(const Action& action) const {
+    const std::string before = messages();
+    action();
+    const std::string after = messages();
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the earlier messages are no longer in the log";
+      return after;
+    }
+    return after.substr(before.size());
+  }
+
+  // Writes `text` with one BIO_write, which must accept all of it, and returns what that logs.
+  std::string written(BIO* bio, const std::string& text) const {
+    const int size = static_cast<int>(text.size());
+    return logged([&] { EXPECT_EQ(BIO_write(bio, text.data(), size), size); });
   }
 
   // A self-signed certificate over the process's test key.
@@ -77,16 +96,20 @@
        "0x0010 01000000 00000000 00000000 00000000  .... .... .... ....\n"},
       {"printable range", std::string("\x1f\x20\x7e\x7f\x80\xff", 6),
        "0x0000 1f207e7f 80ff0000 00000000 00000000  . ~\x7f .... .... ....\n"},
+      {"one whole line", "Hello, IA world!",
+       "0x0000 48656c6c 6f2c2049 4120776f 726c6421  Hell o, I A wo rld!\n"},
+      {"zero byte inside", std::string("A\0B", 3),
+       "0x0000 41004200 00000000 00000000 00000000  A.B. .... .... ....\n"},
       {"nothing", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = messages();
-    EXPECT_EQ(dump_hex_char(reinterpret_cast<const unsigned char*>(c.data.data()),
-                            static_cast<int>(c.data.size())),
-              0);
-    // Only the text added by this dump is compared, dropping what earlier cases logged.
-    EXPECT_EQ(messages().substr(before.size()), c.lines);
+    const std::string lines = logged([&] {
+      EXPECT_EQ(dump_hex_char(reinterpret_cast<const unsigned char*>(c.data.data()),
+                              static_cast<int>(c.data.size())),
+                0);
+    });
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -96,6 +119,8 @@
   const std::vector<unsigned char> data(0x10001, 'A');
   dump_hex_char(data.data(), static_cast<int>(data.size()));
   const std::string log = messages();
+  // 0x1000 full lines and the short one: none is lost on the way.
+  EXPECT_EQ(velmor_test::split_lines(log).size(), 0x1001u);
   const std::string last = log.substr(log.rfind("0x"));
   EXPECT_EQ(last, "0x10000 41000000 00000000 00000000 00000000  A... .... .... ....\n");
 }
@@ -106,34 +131,69 @@
   // two-space indent.
   velmor::BioPtr bio = new_print_bio(&line);
   ASSERT_TRUE(bio);
-  // The null BIO still accepts every write.
-  EXPECT_EQ(BIO_write(bio.get(), "ab", 2), 2);
-  EXPECT_EQ(messages(), "");
-  EXPECT_EQ(BIO_write(bio.get(), "c\nd\n", 4), 4);
-  EXPECT_EQ(messages(), "  abc\n  d\n");
+  // The null BIO still accepts every write, which written() checks.
+  EXPECT_EQ(written(bio.get(), "ab"), "");
+  EXPECT_EQ(written(bio.get(), "c\nd\n"), "  abc\n  d\n");
   // A newline alone is a line of one character: not logged.
-  BIO_write(bio.get(), "\n", 1);
-  EXPECT_EQ(messages(), "  abc\n  d\n");
+  EXPECT_EQ(written(bio.get(), "\n"), "");
   // BIO_puts text (X509_print uses it) joins the line too.
-  BIO_write(bio.get(), "x", 1);
-  BIO_puts(bio.get(), "y\n");
-  EXPECT_EQ(messages(), "  abc\n  d\n  xy\n");
+  EXPECT_EQ(written(bio.get(), "x"), "");
+  const std::string put = logged([&] { BIO_puts(bio.get(), "y\n"); });
+  EXPECT_EQ(put, "  xy\n");
 }
 
 TEST_F(Dump, CallbackCutsLongLinesAndIgnoresOtherOperations) {
   PrintLine line(8);
   velmor::BioPtr bio = new_print_bio(&line);
   ASSERT_TRUE(bio);
-  BIO_write(bio.get(), "0123456789abcdef\nnext\n", 22);
   // Eight bytes of buffer: six characters, the newline and the NUL.
-  EXPECT_EQ(messages(), "  012345\n  next\n");
-
-  // Read operations and the after-write return call log nothing and hand back the `ret` argument
-  // unchanged: 7 and 3 here.
-  EXPECT_EQ(print_callback(bio.get(), BIO_CB_READ, "zz\n", 3, 0, 0, 7, nullptr), 7);
-  EXPECT_EQ(print_callback(bio.get(), BIO_CB_WRITE | BIO_CB_RETURN, "zz\n", 3, 0, 0, 3, nullptr),
-            3);
-  EXPECT_EQ(messages(), "  012345\n  next\n");
+  EXPECT_EQ(written(bio.get(), "0123456789abcdef\nnext\n"), "  012345\n  next\n");
+  // Six characters fit whole, the seventh is dropped.
+  EXPECT_EQ(written(bio.get(), "abcdef\nabcdefg\n"), "  abcdef\n  abcdef\n");
+  // The limit belongs to the line, not to a single write.
+  EXPECT_EQ(written(bio.get(), "0123"), "");
+  EXPECT_EQ(written(bio.get(), "456789\n"), "  012345\n");
+
+  // Read and control operations and the return calls after a write or puts log nothing and hand
+  // back the `ret` argument unchanged.
+  const struct {
+    int oper;
+    int ret;
+  } ignored[] = {
+      {BIO_CB_READ, 7}, {BIO_CB_WRITE | BIO_CB_RETURN, 3}, {BIO_CB_PUTS | BIO_CB_RETURN, 5},
+      {BIO_CB_GETS, 1}, {BIO_CB_CTRL, 0},
+  };
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.oper);
+    const std::string added = logged([&] {
+      EXPECT_EQ(print_callback(bio.get(), c.oper, "zz\nzz", 5, 0, 0, c.ret, nullptr), c.ret);
+    });
+    EXPECT_EQ(added, "");
+  }
+  // Their text is not collected for a later line either.
+  EXPECT_EQ(written(bio.get(), "end\n"), "  end\n");
+}
+
+TEST_F(Dump, FlushLogsTheTextAfterTheLastNewline) {
+  PrintLine line(kDumpLineSize);
+  velmor::BioPtr bio = new_print_bio(&line);
+  ASSERT_TRUE(bio);
+  const auto flush = [&] { flush_print_line(&line); };
+  // After a complete line there is nothing left to log.
+  EXPECT_EQ(written(bio.get(), "whole\n"), "  whole\n");
+  EXPECT_EQ(logged(flush), "");
+  EXPECT_EQ(written(bio.get(), "first\nrest"), "  first\n");
+  EXPECT_EQ(logged(flush), "  rest\n");
+}
+
+TEST_F(Dump, CallbackLogsAtTheLevelOfItsLine) {
+  PrintLine line(kDumpLineSize, 0x80);
+  velmor::BioPtr bio = new_print_bio(&line);
+  ASSERT_TRUE(bio);
+  // debug_level is 1 here, which lacks the line's 0x80 bit.
+  EXPECT_EQ(written(bio.get(), "hidden\n"), "");
+  debug_level = 0x80;
+  EXPECT_EQ(written(bio.get(), "shown\n"), "  shown\n");
 }
 
 TEST_F(Dump, Asn1DumpIsFramedAndReportsTheParser) {
@@ -155,17 +215,27 @@
 
   // Malformed bytes are reported by the parser's result, nothing left queued.
   const unsigned char bad[] = {0x30, 0x10, 0x02};
-  EXPECT_EQ(dump_asn1(bad, sizeof bad), 0);
-  EXPECT_NE(messages().find("ASN1_parse returned a 0\n"), std::string::npos);
+  const std::string failed = logged([&] { EXPECT_EQ(dump_asn1(bad, sizeof bad), 0); });
+  const size_t result = failed.find("ASN1_parse returned a 0\n");
+  EXPECT_NE(result, std::string::npos);
+  // The opening frame is the same line as in the dump above.
+  const std::string frame = log.substr(begin, log.find('\n', begin) + 1 - begin);
+  EXPECT_LT(failed.find(frame), result);
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 TEST_F(Dump, NothingIsLoggedWhenLevelIsOff) {
-  // At level zero, neither dump writes anything to the log.
+  const velmor::X509Ptr cert = make_cert();
+  ASSERT_TRUE(cert);
+  // At level zero, none of these dumps writes anything to the log.
   debug_level = 0;
   const unsigned char der[] = {0x30, 0x00};
   EXPECT_EQ(dump_asn1(der, sizeof der), 0);
   EXPECT_EQ(dump_hex_char(der, sizeof der), 0);
+  dump_X509(cert.get());
+  dump_PEM_X509(cert.get());
+  dump_RSA(velmor::testing::test_key(), 6);
+  dump_x509_cert(0x80, cert.get());
   EXPECT_EQ(messages(), "");
 }
 
@@ -197,18 +267,11 @@
   EXPECT_NE(log.find("Serial Number: 4711 (0x1267)\n"), std::string::npos);
 
   // The hook logs at the level it is given, here the certificate-dump bit.
-  ia_log_close();
-  ScratchDir other;
-  err_ = other.file("velmor.err");
-  ia_log_init(nullptr, err_.c_str(), nullptr);
-  debug_level = 1;
+  const auto hook = [&] { dump_x509_cert(0x80, cert.get()); };
   // Level 1 lacks the 0x80 bit, so nothing is logged until debug_level includes it.
-  dump_x509_cert(0x80, cert.get());
-  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(logged(hook), "");
   debug_level = 0x80;
-  dump_x509_cert(0x80, cert.get());
-  EXPECT_NE(messages().find("Subject: CN=velmor-dump\n"), std::string::npos);
-  ia_log_close();
+  EXPECT_NE(logged(hook).find("Subject: CN=velmor-dump\n"), std::string::npos);
 }
 
 std::string lower(std::string s) {
@@ -253,12 +316,16 @@
     std::snprintf(part, sizeof part, i + 1 < md_len ? "%02x:" : "%02x", md[i]);
     fingerprint += part;
   }
-  // The whole log must be exactly these three lines: size, public exponent and fingerprint.
-  EXPECT_EQ(log,
-            "        Public-Key: (2048 bit)\n"
-            "        publicExponent: 65537 (0x10001)\n"
-            "        public key SHA-256: " +
-                fingerprint + "\n");
+  // A dump must be exactly these three lines: size, public exponent and fingerprint, each behind
+  // the two spaces of every sink line and the indent asked for.
+  const auto facts = [&](int indent) {
+    const std::string pad(static_cast<size_t>(2 + indent), ' ');
+    return pad + "Public-Key: (2048 bit)\n" + pad + "publicExponent: 65537 (0x10001)\n" + pad +
+           "public key SHA-256: " + fingerprint + "\n";
+  };
+  EXPECT_EQ(log, facts(6));
+  const std::string unindented = logged([&] { EXPECT_EQ(dump_RSA(key, 0), 0); });
+  EXPECT_EQ(unindented, facts(0));
 
   for (const char* param : {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1,
                             OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
@@ -285,19 +352,30 @@
     EXPECT_EQ(PEM_read_bio_X509(mem.get(), nullptr, nullptr, nullptr), nullptr);
     ASSERT_NE(ERR_peek_error(), 0u);
   };
+  const auto drain = [] {
+    EXPECT_EQ(print_ssl_errors(), 0);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  };
+  const auto pem_lines = [](const std::string& text) {
+    int count = 0;
+    for (const std::string& line : velmor_test::split_lines(text)) {
+      if (line.find("PEM routines") != std::string::npos) ++count;
+    }
+    return count;
+  };
   provoke();
-  EXPECT_EQ(print_ssl_errors(), 0);
-  EXPECT_EQ(ERR_peek_error(), 0u);
-  EXPECT_NE(messages().find("PEM routines"), std::string::npos);
-
-  // With the level off the queue is still emptied.
+  const int single = pem_lines(logged(drain));
+  EXPECT_GT(single, 0);
+
+  // One call logs all that is queued: two failures give twice the lines of one.
+  provoke();
+  provoke();
+  EXPECT_EQ(pem_lines(logged(drain)), 2 * single);
+
+  // With the level off the queue is still emptied, but nothing is added to the log.
   debug_level = 0;
-  const std::string before = messages();
   provoke();
-  // At level zero, print_ssl_errors still empties the queue but adds nothing to the log.
-  EXPECT_EQ(print_ssl_errors(), 0);
-  EXPECT_EQ(ERR_peek_error(), 0u);
-  EXPECT_EQ(messages(), before);
+  EXPECT_EQ(logged(drain), "");
 }
 
 }  // namespace
